Type, DeleteRange, ReplaceSelection and DropText each decide for themselves how selected text is taken out or replaced. Each tests for a box, picks the matching CEditData call and copies the selection's ends so that the old lines can still be reported. DeleteRange and DropText also repeat the rule for when the view hears that the selection is gone. A change to box handling must therefore be made consistently in several places, and a slip shows up as a wrong repaint or a wrong drop position. Give these four commands one shared definition of both rules. Texts, carets, undo steps and view notices must stay exactly as they are.

A selection in this model is either a stream or a box, and the two are removed by different CEditData calls. DeleteText takes two positions, while DeleteBoxSelection takes no arguments and works from the selection state in the display data. Type, DeleteRange and DropText each contain that choice in full. ReplaceSelection contains its counterpart, InsertBoxText against ReplaceRange.

Around the choice, the same bookkeeping returns in slightly different forms. Type and ReplaceSelection copy selStart and selEnd into locals, derive firstLine and severalLines from them, and pass the two line numbers to DropSelection after the edit. DropText copies only the line numbers in its box branch and both positions in its stream branch. DeleteRange computes first and last with one conditional expression each. None of this is wrong today, but a reader has to compare four versions to find out that they agree.

The second repeated rule concerns the notice to the view. DeleteRange and DropText both remember whether selAnchor.line is 0 or more, reset the selection, and call SelectionChanged only if there was an anchor. Only DeleteRange explains that an empty selection with an anchor also counts. In DropText the same three statements stand without that explanation, so they could easily be "simplified" to a HasSelection test, which would drop the notice in that case.

I want a small value type, local to this source file, that describes the text an edit takes out: two positions and whether they bound a box. I call it EditedSpan. It can be made from the current selection or from a plain range, and it can delete its text, replace it, or delete it and say where a drop target lands afterwards. The rule for resetting the selection becomes a free function beside it, ForgetSelection. Both sit in an unnamed namespace, so the class declaration and the rest of the program are unaffected.

The obvious alternative is a few private member functions on CEditModel. They would have to be declared in the class, which widens the change to every file that includes its header, for helpers that need only the data, the display state and the view. Another option is to route Type and DropText through DeleteRange. That does not fit, because DeleteRange reports RangeDeleted to the view as part of the deletion, whereas Type reports TextEdited once after the character is in, and DropText makes no such report itself. Sharing the step below the reporting keeps each command's notices its own.

The span must be a copy and not a reference to the display data. The edit may change the selection state, and DropSelection needs the old lines afterwards. The existing locals serve exactly that purpose. The one thing the copy cannot replace is the box itself: DeleteBoxSelection and InsertBoxText read the box from the display data, so the selection must still be in place when the span's Delete or Replace runs. I put that condition in a comment on the type, because it is the one way to misuse it.

There is one difference between the commands that I must not smooth over. For a box within a single line, Type passes severalLines as false, since it compares only the two line numbers. ReplaceSelection passes true for any box, probably because box text with several rows can reach lines below the selection. So SeveralLines on the span compares lines only, and ReplaceSelection keeps its additional box condition at the call. Folding the box into SeveralLines would quietly change what Type reports.

DeleteRange needs a little more care, because its two positions come from the caller and may be in either order. Today it takes the smaller and larger line for a plain range, and selStart.line and selEnd.line for a box. The selection's ends are kept in order, so a minimum and a maximum give the same answer for a box, and FirstLine and LastLine can serve both cases. The positions themselves still go to DeleteText in the order the caller gave them. A live box still overrides the caller's range, because the span is then built from the selection.

Take DeleteRange with start at line 5, column 0 and end at line 2, column 3, and no box selection. The present code calls DeleteText with those two positions and reports first as 2 and last as 5. With the span, start and end are stored unswapped, Delete makes the same DeleteText call, and RangeDeleted receives FirstLine 2, LastLine 5 and box false.

Now take Type with 'x' over a stream selection from line 1, column 2 to line 3, column 4. At present firstLine becomes 1 and severalLines true, DeleteText and the typing run inside one undo group, and DropSelection is told lines 1 and 3 after the group has closed. The span yields the same 1, true and 3, and DropSelection stays outside the inner scope, so the order of undo bookkeeping and view notices is preserved. If the selection is instead a box on line 1 alone, firstLine is 1 and severalLines is false both before and after.

DropText has the most delicate order. When a box is moved, its columns at the target line can be read only while the box still exists, so GetBoxColumns has to come before DeleteBoxSelection, and AfterBoxRemoval after both. A stream needs no columns and only calls AfterStreamRemoval after the deletion. I keep that sequence inside one operation, DeleteAndAdjust, so that a caller cannot get it wrong. The clamp of the target and the setting of the caret stay in DropText, because they also apply when nothing is moved.

ForgetSelection reads the anchor before it resets the selection, then tells the view. In DeleteRange the call to SelectionLinesDropped has to remain in front of it, because that notice depends on HasSelection and on the ends still in the display data. I leave m_completionStart with the commands, since ending the completion cycle belongs to the edit and not to forgetting a selection.

No caller has to adapt: DropText still returns the adjusted and clamped target, which the drag and drop code uses to begin a new selection, and DeleteRangeAsGroup as called by the view commands keeps its signature. The read-only and missing-data checks in front of each command are not part of this. The return values of the CEditData calls are ignored now, and I keep it that way, because reacting to a failed deletion would be a change of behaviour and a separate question.

Tests should pin down the points where the commands differ, using a view that records its calls. Useful cases are typing over a one-line box, which gives severalLines false, and ReplaceSelection on the same box, which gives true. A reversed plain range in DeleteRange should report its lines in ascending order, and a range given while a box is live should delete the box. For DropText, moving a box and moving a stream to a later position on the selection's own line check the target adjustment. An empty selection that still has its anchor should produce exactly one SelectionChanged in DeleteRange. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -14,6 +14,60 @@
 #include "editctrl/core/caret_motion.h"
 #include "editctrl/core/selection_model.h"
 #include "textengine/undo_data.h"
+
+namespace {
+
+// The text an edit takes out: the selection, or a plain range. It is a copy made before the edit,
+// so the lines it held can still be named once the text and the selection state have changed.
+// A box is found by CEditData through the display data, so for a box the selection must still be
+// in place when Delete, Replace or DeleteAndAdjust runs.
+struct EditedSpan {
+    EditPos start, end;
+    bool box;
+
+    static EditedSpan Selected(const CEditDispData& d) { return {d.selStart, d.selEnd, d.boxSelection != 0}; }
+
+    // The ends of a plain range may come in either order.
+    int FirstLine() const { return std::min(start.line, end.line); }
+    int LastLine() const { return std::max(start.line, end.line); }
+    // Compares the lines only: a box within one line does not count.
+    bool SeveralLines() const { return start.line != end.line; }
+
+    void Delete(CEditData& data) const {
+        if (box)
+            data.DeleteBoxSelection();
+        else
+            data.DeleteText(start, end, 1);
+    }
+
+    // Puts text in the span's place, a box taking it row by row.
+    void Replace(CEditData& data, const char16_t* text) const {
+        if (box)
+            data.InsertBoxText(text);
+        else
+            data.ReplaceRange(start, end, text);
+    }
+
+    // Deletes the span and returns target adjusted for the removed text. A box's columns at the
+    // target line are read before the box is deleted.
+    EditPos DeleteAndAdjust(CEditData& data, EditPos target) const {
+        int from = 0, to = 0;
+        if (box) data.GetBoxColumns(target.line, from, to);
+        Delete(data);
+        if (box) return selmodel::AfterBoxRemoval(target, FirstLine(), LastLine(), from, to);
+        return selmodel::AfterStreamRemoval(target, start, end);
+    }
+};
+
+// Resets the selection after an edit. SelectionChanged fires only if an anchor existed, even one
+// of an empty selection.
+void ForgetSelection(CEditDispData& d, CEditModelView& view) {
+    const bool hadSelection = d.selAnchor.line >= 0;
+    d.ResetSelection();
+    if (hadSelection) view.SelectionChanged();
+}
+
+}  // namespace
 
 EditSnapshot CEditModel::Snapshot() const {
     const int line = m_data->GetCaretPos().line;
@@ -265,22 +319,18 @@
     int firstLine = before.caretLine;
     bool severalLines = false;
     if (HasSelection()) {
-        CEditDispData& d = Sel();
-        const EditPos start = d.selStart, end = d.selEnd;
-        firstLine = start.line;
-        severalLines = start.line != end.line;
+        const EditedSpan span = EditedSpan::Selected(Sel());
+        firstLine = span.FirstLine();
+        severalLines = span.SeveralLines();
         {
             // Removing the selection and typing the character form one undo group, with the caret
             // recorded first. The guard closes before the view is told about the dropped lines.
             CUndoGroupGuard group(m_data->GetUndo(), 0);
             m_data->RecordCaretForUndo();
-            if (d.boxSelection)
-                m_data->DeleteBoxSelection();
-            else
-                m_data->DeleteText(start, end, 1);
+            span.Delete(*m_data);
             TypeOne(ch);
         }
-        DropSelection(start.line, end.line);
+        DropSelection(span.FirstLine(), span.LastLine());
     } else if (!m_overwrite || m_data->IsCaretAtTextEnd()) {
         // Overwriting at the text's end has nothing to replace, so it inserts like typing
         // normally.
@@ -335,20 +385,12 @@
     CEditDispData& d = Sel();
     // A live box selection overrides start and end: the box is deleted, and its lines bound the
     // changed range.
-    const bool box = d.boxSelection && HasSelection();
-    const int first = box ? d.selStart.line : std::min(start.line, end.line);
-    const int last = box ? d.selEnd.line : std::max(start.line, end.line);
-    if (box)
-        m_data->DeleteBoxSelection();
-    else
-        m_data->DeleteText(start, end, 1);
+    const EditedSpan span = d.boxSelection && HasSelection() ? EditedSpan::Selected(d) : EditedSpan{start, end, false};
+    span.Delete(*m_data);
     if (HasSelection()) m_view.SelectionLinesDropped(d.selStart.line, d.selEnd.line);
-    // SelectionChanged fires only if an anchor existed, even one of an empty selection.
-    const bool hadSelection = d.selAnchor.line >= 0;
-    d.ResetSelection();
-    if (hadSelection) m_view.SelectionChanged();
-    m_completionStart = -1;
-    m_view.RangeDeleted(before, first, last, box, showCaret);
+    ForgetSelection(d, m_view);
+    m_completionStart = -1;
+    m_view.RangeDeleted(before, span.FirstLine(), span.LastLine(), span.box, showCaret);
 }
 
 void CEditModel::DeleteSelection() {
@@ -379,15 +421,12 @@
     } else if (!HasSelection()) {
         m_data->InsertText(text, 1);
     } else {
-        CEditDispData& d = Sel();
-        const EditPos start = d.selStart, end = d.selEnd;
-        firstLine = start.line;
-        severalLines = start.line != end.line || d.boxSelection;
-        if (d.boxSelection)
-            m_data->InsertBoxText(text);
-        else
-            m_data->ReplaceRange(start, end, text);
-        DropSelection(start.line, end.line);
+        const EditedSpan span = EditedSpan::Selected(Sel());
+        firstLine = span.FirstLine();
+        // Unlike in Type, a box always counts as several lines here, even one within a single line.
+        severalLines = span.SeveralLines() || span.box;
+        span.Replace(*m_data, text);
+        DropSelection(span.FirstLine(), span.LastLine());
     }
     m_completionStart = -1;
     m_view.TextEdited(before, firstLine, severalLines);
@@ -423,21 +462,8 @@
     {
         CUndoGroupGuard group(m_data->GetUndo(), 0);
         m_data->RecordCaretForUndo();
-        // Moving the selection deletes it first and then adjusts target for the removed text. A
-        // box's columns at the target line are read before the box is deleted.
-        if (moveSelection && HasSelection()) {
-            if (d.boxSelection) {
-                int from, to;
-                m_data->GetBoxColumns(target.line, from, to);
-                const int first = d.selStart.line, last = d.selEnd.line;
-                m_data->DeleteBoxSelection();
-                target = selmodel::AfterBoxRemoval(target, first, last, from, to);
-            } else {
-                const EditPos start = d.selStart, end = d.selEnd;
-                m_data->DeleteText(start, end, 1);
-                target = selmodel::AfterStreamRemoval(target, start, end);
-            }
-        }
+        // Moving the selection deletes it first and then adjusts target for the removed text.
+        if (moveSelection && HasSelection()) target = EditedSpan::Selected(d).DeleteAndAdjust(*m_data, target);
         // Deletion and drop happen in one undo group. The returned target is where the text went
         // in, after the adjustment and the clamp.
         target = m_data->ClampPos(target);
@@ -449,9 +475,7 @@
             m_data->InsertText(text.c_str(), 1);
         }
     }
-    const bool hadSelection = d.selAnchor.line >= 0;
-    d.ResetSelection();
-    if (hadSelection) m_view.SelectionChanged();
+    ForgetSelection(d, m_view);
     m_completionStart = -1;
     return target;
 }
